When a metafile cannot be opened or written, the writer returns null or -1 and gives no dependable way to learn why. A full disk, a destination that cannot seek and a bad argument all look alike, because `errno` may be stale or overwritten by the time the call returns.

When `gv_cgmw_flush`, `gv_cgmw_seek` or `gv_cgmw_close` returns -1, `errno` should hold the cause of the first failure on that writer, or `EIO` if that cause is unknown. A failed `gv_cgmw_open` should leave its cause there too, with `EINVAL` for bad arguments. Return values stay as they are.

The writer keeps one fact about failure, which is that `w->error` is 1. A short `fwrite` in `drain`, a failed seek or write in `gv_cgmw_patch_word`, a failed `fflush` and a failed `fclose` all store that same 1. The C library does say what went wrong, through `errno`, but only at the moment of the failing call, and nothing here keeps it. The driver stores the result of `gv_cgmw_close` as its last status, so -1 is all it has to go on.

Reading `errno` after the -1 is not a substitute. A write can fail in the middle of a picture, and many library calls may run before the file is closed. Even within `gv_cgmw_close`, `fclose` and `free` run after the flush, and either may change `errno`. The value has to be taken next to the call that failed and put back just before the function returns.

Suppose the output is a FIFO with a reader, and a length word has to be patched by seeking back. The first `fseek` fails with `ESPIPE`. At present `w->error` becomes 1, and if the later writes, the flush and the `fclose` succeed, `gv_cgmw_close` returns -1 while `errno` holds whatever last set it. With the change, `ESPIPE` is recorded at the patch, and `gv_cgmw_close` returns -1 with `errno` equal to `ESPIPE`.

I keep the first cause and ignore later ones. After a drain fails with `ENOSPC`, a following seek or `fclose` may fail as well, and its error is usually a consequence that says less. This also means a failing `gv_cgmw_seek` reports the earlier `ENOSPC` and not its own error when the writer had already failed. That matches how the flag works today, since it is never cleared and an earlier failure keeps making the flush return -1.

The obvious place for the number is `w->error` itself, but I do not want to change what that field holds. Its header comment says it is also set by a failed position read, so code elsewhere probably stores 1 in it directly. On Linux, 1 is `EPERM`, and such a failure would then be reported as a permission problem. A new field in `GvCgmWriter` would be clean, but it belongs to the header that the encoders and the driver share. I would rather not widen that for something only these functions need.

So `gv_cgmw_open` allocates a slightly larger `WriterRecord`, whose first member is the `GvCgmWriter` and whose second is the cause. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, and the address handed to `free` is still the one `calloc` returned. The condition is that each writer passed to these functions comes from `gv_cgmw_open`. The header describes that as the way to get one, but it is worth checking that no other code builds a `GvCgmWriter` by itself.

Some failures have no known cause. If other code sets `w->error` without recording anything, the cause stays 0, and the functions report `EIO`. `gv_cgmw_flush` has a similar case: `fflush` may succeed while `ferror` is still set from an earlier call, and `errno` then has nothing to do with that call. I therefore split the combined condition, so that a failing `fflush` records `errno` and a bare `ferror` records 0. Both still set the flag, so the result is -1 in the same cases as before.

`gv_cgmw_open` has no record left to ask once it fails, so it has to set `errno` directly. Today a null `file_name` or an encoding of 3 returns null and leaves `errno` alone, so a caller may see 0 or an old value. It will now see `EINVAL`. When `fopen` fails, for example with `ENOENT`, the value is saved across `free` and restored. A failed `calloc` already sets `ENOMEM` on POSIX systems, so that return stays as it is.

On success the new helpers do not write to `errno`, and I do not clear it before the stdio calls either. The approach relies on `fwrite`, `fseek`, `fflush` and `fclose` setting `errno` when they fail. POSIX specifies that, although the C standard alone does not promise it for all of them.

Tests should pin the cause as well as the result. The existing `/dev/full` case, which expects -1 from `gv_cgmw_close`, can also expect `ENOSPC`. Opening with a null name and with encoding 3 should give null and `EINVAL`, and a path in a missing directory should give `ENOENT`. A further test can set `w->error = 1` by hand and expect `EIO` from `gv_cgmw_flush`. For the first-cause rule, a flush on `/dev/full` that fails, followed by a change to `errno` in the test and then a close, should still give `ENOSPC`.

@@ -1,6 +1,7 @@
 // The writer record: open, close, stream position, the element-name and real-precision tables.
 #include "gv/cgm/gv_cgmw.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -67,17 +68,59 @@
     return id >= 0 && id < row.count ? row.names[id] : "";
 }
 
+namespace {
+
+// The record as gv_cgmw_open allocates it. The writer comes first, so a pointer to it is also a
+// pointer to the whole record.
+struct WriterRecord {
+    GvCgmWriter writer;
+    int cause; // errno of the first failure, 0 when there is none or it is not known
+};
+
+// Sets the error flag. Only the first failure leaves its cause, since later ones often follow
+// from it.
+void fail(GvCgmWriter *w, int cause)
+{
+    if (!w->error) reinterpret_cast<WriterRecord *>(w)->cause = cause;
+    w->error = 1;
+}
+
+// The errno value to report for the writer: 0 without a failure, EIO when the cause is not known.
+int failure(const GvCgmWriter *w)
+{
+    if (!w->error) return 0;
+    int cause = reinterpret_cast<const WriterRecord *>(w)->cause;
+    return cause ? cause : EIO;
+}
+
+// Turns a value from failure into a function result: 0, or -1 with errno set to the value.
+int status(int cause)
+{
+    if (!cause) return 0;
+    errno = cause;
+    return -1;
+}
+
+} // namespace
+
+// A null return leaves the reason in errno.
 GvCgmWriter *gv_cgmw_open(const char *file_name, int encoding, const char *description)
 {
     // Encoding 0 selects the character variant, 1 binary and 2 clear text, matching the order of
     // encoders below.
-    if (!file_name || encoding < 0 || encoding > 2) return nullptr;
+    if (!file_name || encoding < 0 || encoding > 2) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // calloc zeroes every field, so the buffer starts empty at position 0 with no error.
-    GvCgmWriter *w = static_cast<GvCgmWriter *>(std::calloc(1, sizeof(GvCgmWriter)));
+    GvCgmWriter *w = static_cast<GvCgmWriter *>(std::calloc(1, sizeof(WriterRecord)));
     if (!w) return nullptr;
     w->file = std::fopen(file_name, encoding == GV_CGM_CLEAR_TEXT ? "w" : "w+b");
     if (!w->file) {
+        // free may change errno, so the value from fopen is put back after it.
+        int cause = errno;
         std::free(w);
+        errno = cause;
         return nullptr;
     }
     static const GvCgmEncoder *const encoders[] = {&gv_cgmenc_chr, &gv_cgmenc_bin,
@@ -113,7 +156,7 @@
     // A short write sets the error flag. The bytes are treated as written anyway, and buf_start
     // still advances so gv_cgmw_tell stays consistent.
     if (w->buf_len && std::fwrite(w->buf, 1, size_t(w->buf_len), w->file) != size_t(w->buf_len))
-        w->error = 1;
+        fail(w, errno);
     w->buf_start += w->buf_len;
     w->buf_len = 0;
 }
@@ -149,15 +192,19 @@
     drain(w);
     if (std::fseek(w->file, position, SEEK_SET) != 0 || std::fwrite(b, 1, 2, w->file) != 2 ||
         std::fseek(w->file, end, SEEK_SET) != 0)
-        w->error = 1;
+        fail(w, errno);
 }
 
 int gv_cgmw_flush(GvCgmWriter *w)
 {
     drain(w);
     // Any earlier failure also makes this return -1, because the error flag is never cleared.
-    if (std::fflush(w->file) != 0 || std::ferror(w->file)) w->error = 1;
-    return w->error ? -1 : 0;
+    // When only ferror is set, an earlier call failed and errno no longer tells why.
+    if (std::fflush(w->file) != 0)
+        fail(w, errno);
+    else if (std::ferror(w->file))
+        fail(w, 0);
+    return status(failure(w));
 }
 
 int gv_cgmw_close(GvCgmWriter *w)
@@ -166,10 +213,11 @@
     w->encoder->header(w, 0, 2, 0);
     w->encoder->end(w);
     gv_cgmw_flush(w);
-    if (std::fclose(w->file) != 0) w->error = 1;
-    int result = w->error ? -1 : 0;
+    if (std::fclose(w->file) != 0) fail(w, errno);
+    // The cause is read before the record goes, and errno is set after free, which may change it.
+    int cause = failure(w);
     std::free(w);
-    return result;
+    return status(cause);
 }
 
 // The logical position includes bytes still in the buffer.
@@ -180,8 +228,8 @@
     // The buffer is drained before the move, so buf_start can take the new position.
     drain(w);
     if (std::fseek(w->file, position, SEEK_SET) != 0) {
-        w->error = 1;
-        return -1;
+        fail(w, errno);
+        return status(failure(w));
     }
     w->buf_start = position;
     return 0;
